Several tests of the control's module helpers would still pass if the helpers were wrong. The message box test answers Yes, which is also the default button of its box. The store texts are not set against differing built-in ones, and error texts are checked only in built-in English. The rights tests accept a manager that refuses everything after a failed hand-over. Please make these tests tell correct behaviour from such faults, and also cover the multi-language locale and role shared with the engine, and reference counts around hand-overs. The helpers themselves must stay as they are, and the existing expectations must remain.

The tests here state the right outcomes, but several pick inputs for which a faulty helper gives the same outcome. That is a bug in the test logic. I go through the helpers one by one, ask which plausible fault would still pass, and choose an input that separates the fault from the documented behaviour. The production code needs no change, because each new expectation follows from the documented contract or from an expectation that already holds.

The message box test shows the pattern most clearly. The hook always returns `IDYES`, and the test expects `IDYES` from a box with `MB_YESNO | MB_ICONSTOP`. The first button of a yes/no box is Yes, and it is the default one. A `ResMessageBox` that showed the right text but then ignored the answer and returned the default button would return `IDYES` as well, so the test would pass.

I keep that first call and let the hook return a variable that the test can change. With the variable at `IDNO`, a correct helper returns `IDNO`, while one that returns the default button gives `IDYES` and fails. I also count how often the hook is asked and check that each request is a message box. The count must be 1 after the first call and 3 at the end, so a box that is asked twice or not at all shows up.

The same test reaches only the variant that takes a string id. `ShowMessageBox` takes a ready text and promises the same caption, so I call it with "Own words" and plain `MB_YESNO`. I empty `caption` before that call, because otherwise the value from the previous box would satisfy the caption check even if the hook were never asked about the new one. The flags expected there are `MB_YESNO` alone, which also differs from the flags of the earlier calls.

For the string lookup, the existing store gives 1031.32115 the text "Verbunden" and *.32113 the text "Nein". Both are ordinary German words that a German table could hold for the same ids. Nothing in the test says whether the module's own table differs, so those two entries do not prove by themselves that the store comes first.

I therefore want a case where the two sources are known to disagree. For French and id 34018 the own text is "Personnaliser...", and the new store says "Adapter", so a lookup that asks the own table first returns the wrong word and fails. The any-language entry for 32786 is "Host settings", while the own table has a French and a German text for that id. Asking for it in 1036 and in 1031 shows that even a store entry without a language wins over an own text in the right language.

These cases go into a test with a store of their own and not into the existing case table. The existing test relies on some of the same ids coming from the own table, so extra entries in its store would break expectations that have to stay. I also avoid loading a text first and writing the store afterwards. That order would depend on when the store is read again, which is a separate question from which source wins.

The reset test checks the returned settings and that `CQCMLStrings::isOn()` is false, but the lines at its end never load a text after the reset and never ask the engine for its role. I add the role check and then a second round. With 1036 set, id 34018 gives "Personnaliser..." and `GetUILanguage()` gives 1036. After `ResetLanguageSettings()` the same id gives "Customize..." and the language is 0. Setting locale 7 in that round also shows `isOn()` returning true, so the earlier false is not the only answer the test ever sees.

The locale and role have another blind spot. They belong to the engine, and `GetLanguageSettings()` is documented to read them from there. A helper that wrote its values to the engine and also kept a private copy would pass any test that sets them through `SetLanguageSettings`. Setting locale 5 and role 2 directly in `CQCMLStrings` separates the two designs: a private copy would still report 0 and 0. The reset afterwards must bring the engine's own values back to 0.

The dispatch error test throws with `IDS_ITEM_NOT_FOUND` and expects "Item Not Found In Collection". It writes no store and selects no language before the throw, so a helper with that sentence hard-coded would pass. The contract says that the description comes through `LoadModuleString`. I give the store the German text "Eintrag fehlt" for 32784 and run the same throw in two languages. Language 1031 must give the store's text and 1033 the own English one, so a fixed sentence fails the first case. The code must be `VODID_E_ITEM_NOT_FOUND` both times.

I also check that `m_scError` is 0 in the existing case for a missing item. The exception type promises that exactly one of `m_wCode` and `m_scError` is nonzero, and the test expects code 20003. A helper that filled both fields would leave it unclear which error the caller is meant to receive, and until now no expectation there would notice it.

The rights manager test checks, after a failed hand-over on a held object, only that `print` is still refused. That excludes a manager that dropped the interface, since without one every right is granted. It does not exclude a manager that remembers the failure and refuses everything. Asking for `runconf` as well settles it: the rights text grants it through the `*` line, so the answer must still be true. For the first failed hand-over, when nothing is held yet, I check that `print` is still granted, because an empty `HasRightsObject()` says nothing about what the operator is allowed.

The reference test ignores what both `Attach` calls return, and after taking the starting count it reads the count of `first` only once it has been replaced. I now expect `S_OK` from both calls and `firstCount + 1` while `first` is held. I then offer a host object, whose query for the rights interface fails. Its own count must stay at `hostCount`, and `second` must stay at `secondCount + 1`, so neither a leaked reference nor a lost one can go unnoticed. Once the manager is gone, both rights objects must be back at their starting counts.

The host object in that test is built with a null rights object on purpose. If it held `first` or `second`, it would add a reference of its own and blur the numbers being compared. It is created only after the starting counts are taken and declared inside the block, so it goes away before the last comparison. The counts are read with the `AddRef` and `Release` pair that the test already uses, which keeps all the comparisons consistent.

@@ -42,6 +42,25 @@
     vodid::test::TempFolder folder_{"vodid-control-strings"};
     std::string path_;
 };
+
+// The own table could answer each of these cases too, with another text: only the store gives these.
+TEST_F(ModuleStrings, StoreTextsWinOverOwnTexts) {
+    writeStore("[Vodid]\n1036.34018 = Adapter\n*.32786 = Host settings\n1031.1 = Leitstand\n");
+    struct Case {
+        LCID language;
+        UINT id;
+        const char16_t* text;
+    } cases[] = {
+        {1036, 34018, u"Adapter"},       // own text: "Personnaliser..."
+        {1036, 32786, u"Host settings"}, // any-language entry; own text: "Paramètres rapides"
+        {1031, 32786, u"Host settings"}, // the same entry; own text: "Schnelleinstellungen"
+        {1031, 1, u"Leitstand"},         // own text: "VODID Control"
+    };
+    for (const auto& c : cases) {
+        SetLanguageSettings(c.language, 0, 0, CString());
+        EXPECT_EQ(LoadModuleString(c.id), CString(c.text)) << c.language << "." << c.id;
+    }
+}
 
 TEST_F(ModuleStrings, StoreFirstThenOwnTableInTheLanguageThenEmpty) {
     writeStore("[Vodid]\n1031.32115 = Verbunden\n*.32113 = Nein\n[Other]\n1031.32114 = fremd\n");
@@ -85,6 +104,49 @@
     EXPECT_EQ(s.mlRole, 0);
     EXPECT_TRUE(s.hostText.IsEmpty());
     EXPECT_FALSE(CQCMLStrings::isOn());
+    EXPECT_EQ(CQCMLStrings::getCurrentRole(), 0);
+    // The texts go back as well: French before the reset, the own English text after it.
+    SetLanguageSettings(1036, 7, 3, CString());
+    EXPECT_TRUE(CQCMLStrings::isOn());
+    EXPECT_EQ(GetUILanguage(), 1036u);
+    EXPECT_EQ(LoadModuleString(34018), CString(u"Personnaliser..."));
+    ResetLanguageSettings();
+    EXPECT_EQ(GetUILanguage(), 0u);
+    EXPECT_EQ(LoadModuleString(34018), CString(u"Customize..."));
+}
+
+// A locale and role set in the engine show in the settings: the module keeps no copy of its own.
+TEST_F(ModuleStrings, SettingsReadTheEnginesLocaleAndRole) {
+    CQCMLStrings::setCurrentLocale(5);
+    CQCMLStrings::setCurrentRole(2);
+    const VodidLanguageSettings s = GetLanguageSettings();
+    EXPECT_EQ(s.mlLocale, 5);
+    EXPECT_EQ(s.mlRole, 2);
+    ResetLanguageSettings();
+    EXPECT_EQ(CQCMLStrings::getCurrentLocale(), 0);
+    EXPECT_EQ(CQCMLStrings::getCurrentRole(), 0);
+}
+
+// The description of a string id is the text LoadModuleString gives, not a fixed English one.
+TEST_F(ModuleStrings, DispatchErrorTextsFollowTheLanguage) {
+    writeStore("[Vodid]\n1031.32784 = Eintrag fehlt\n");
+    struct Case {
+        LCID language;
+        const char16_t* text;
+    } cases[] = {
+        {1031, u"Eintrag fehlt"},                // the store's entry of the language
+        {1033, u"Item Not Found In Collection"}, // the store lacks English: own table
+    };
+    for (const auto& c : cases) {
+        SetLanguageSettings(c.language, 0, 0, CString());
+        try {
+            ThrowDispatchError(IDS_ITEM_NOT_FOUND, VODID_E_ITEM_NOT_FOUND);
+            FAIL() << c.language;
+        } catch (const COleDispatchException& e) {
+            EXPECT_EQ(e.m_wCode, VODID_E_ITEM_NOT_FOUND) << c.language;
+            EXPECT_EQ(e.m_strDescription, c.text) << c.language;
+        }
+    }
 }
 
 TEST_F(ModuleStrings, DispatchErrorsCarryCodeAndText) {
@@ -95,6 +157,7 @@
         EXPECT_EQ(e.m_wCode, 20003);
         EXPECT_EQ(e.m_strDescription, u"Item Not Found In Collection");
         EXPECT_EQ(e.m_dwHelpContext, 0u);
+        EXPECT_EQ(e.m_scError, 0); // the code alone names the error
     }
     try {
         ThrowDispatchErrorText(CString(u"Non-Unique Key"), VODID_E_NON_UNIQUE_KEY);
@@ -110,16 +173,33 @@
     SetLanguageSettings(1033, 0, 0, CString());
     CString caption, text;
     UINT type = 0;
+    INT_PTR answer = IDYES;
+    int asked = 0;
     vodid::ui::ScopedModalHook hook([&](const vodid::ui::ModalRequest& r) -> INT_PTR {
+        ++asked;
+        EXPECT_EQ(r.kind, vodid::ui::ModalKind::MessageBox);
         caption = r.caption;
         text = r.text;
         type = r.flags;
-        return IDYES;
+        return answer;
     });
     EXPECT_EQ(ResMessageBox(nullptr, 32107, MB_YESNO | MB_ICONSTOP), IDYES);
     EXPECT_EQ(caption, CString(u"VODID Control"));
     EXPECT_EQ(text, CString(u"Bad name"));
     EXPECT_EQ(type, UINT(MB_YESNO | MB_ICONSTOP));
+    EXPECT_EQ(asked, 1);
+
+    // "No" is not the default button, so it can only be the answer given.
+    answer = IDNO;
+    EXPECT_EQ(ResMessageBox(nullptr, 32107, MB_YESNO | MB_ICONSTOP), IDNO);
+
+    // A ready text is shown as it is, under the same caption.
+    caption.Empty();
+    EXPECT_EQ(ShowMessageBox(nullptr, CString(u"Own words"), MB_YESNO), IDNO);
+    EXPECT_EQ(caption, CString(u"VODID Control"));
+    EXPECT_EQ(text, CString(u"Own words"));
+    EXPECT_EQ(type, UINT(MB_YESNO));
+    EXPECT_EQ(asked, 3);
 }
 
 // Rights against the host's rights object (a rights file's answers).
@@ -137,15 +217,18 @@
     // The host object itself is not the rights object: the query fails and nothing is kept.
     EXPECT_FALSE(SUCCEEDED(mgr.Attach(host)));
     EXPECT_FALSE(mgr.HasRightsObject());
+    EXPECT_TRUE(mgr.IsAllowed(print, 0)); // still no rights object: granted
 
     EXPECT_EQ(mgr.Attach(rights), S_OK);
     EXPECT_FALSE(mgr.IsAllowed(print, 0));  // answered 0
     EXPECT_TRUE(mgr.IsAllowed(runconf, 0)); // answered -1
     EXPECT_FALSE(mgr.IsAllowed(onoff, 0));  // a failed call on a held object refuses
 
-    // A hand-over whose query fails keeps the held interface.
+    // A hand-over whose query fails keeps the held interface, which answers as before.
     EXPECT_FALSE(SUCCEEDED(mgr.Attach(host)));
+    EXPECT_TRUE(mgr.HasRightsObject());
     EXPECT_FALSE(mgr.IsAllowed(print, 0));
+    EXPECT_TRUE(mgr.IsAllowed(runconf, 0));
 }
 
 TEST(VodidSecMgr, ASecondHandOverReplacesWithoutLosingAReference) {
@@ -158,14 +241,24 @@
     const ULONG secondCount = (second->AddRef(), second->Release());
     {
         CVodidSecMgr mgr;
-        mgr.Attach(first);
+        EXPECT_EQ(mgr.Attach(first), S_OK);
         CComBSTR any(u"TC_ADDPEN");
         EXPECT_FALSE(mgr.IsAllowed(any, 0));
-        mgr.Attach(second);
+        EXPECT_EQ((first->AddRef(), first->Release()), firstCount + 1);
+        EXPECT_EQ(mgr.Attach(second), S_OK);
         EXPECT_TRUE(mgr.IsAllowed(any, 0));
         EXPECT_EQ((first->AddRef(), first->Release()), firstCount);
         EXPECT_EQ((second->AddRef(), second->Release()), secondCount + 1);
-    }
+
+        // A failed hand-over keeps no reference to the object offered and gives up none it holds.
+        CComPtr<vodid::host::CHostObject> host;
+        host.Attach(new vodid::host::CHostObject(nullptr));
+        const ULONG hostCount = (host->AddRef(), host->Release());
+        EXPECT_FALSE(SUCCEEDED(mgr.Attach(host)));
+        EXPECT_EQ((host->AddRef(), host->Release()), hostCount);
+        EXPECT_EQ((second->AddRef(), second->Release()), secondCount + 1);
+    }
+    EXPECT_EQ((first->AddRef(), first->Release()), firstCount);
     EXPECT_EQ((second->AddRef(), second->Release()), secondCount);
 }
 
